The property tests for the indexing solver check whether a plain setting that comes back is right, but not whether one is missing. At 40:1, a count with a plain result is skipped before any comparison with an independent search. At other head ratios and on own plates, an absent compound move goes unnoticed too. A machinist would then lose a usable circle or be told that no compound move exists. Please have the tests confirm that every serving circle is listed, smallest first, and that compound moves are found with the fewest holes, across those heads and plates.

The 40:1 property test says in its name that none is missed, but its body keeps that promise for only two of the three kinds of setting. It calls ExpectOneTurnEach, then runs `if (result.plain) continue;`, and only after that compares the compound and differential answers with an independent search. A count that comes back with a plain setting therefore leaves the loop before anything asks whether its list of circles is complete.

The opposite mistake is hidden as well. If the solver wrongly reports no plain setting, the loop goes on to compare compound and differential results, and nothing there says that a single circle would have served. The header promises every circle on which the remaining fraction is a whole number of holes, smallest circle first. Only the worked examples hold the solver to that list.

The test for other heads and own plates is weaker still. For each count it hands the result to ExpectOneTurnEach and does nothing more. Judging by its name and use, that function checks the settings which are present, so a setting that is absent probably passes it unremarked.

Take 35 divisions on a 72:1 head with the plates "24,25,28/30,34". The crank needs 72/35, which is 2 turns and 2/35. No circle there is a multiple of 35, but 1/5 - 1/7 is 2/35, so 5 holes on the 25 less 4 holes on the 28 does it, 9 holes in all. Today a result without that compound move would go through the other-heads loop without being compared with a search. Under the new check LeastCompoundHoles gives 9, so the compound move must exist and use 9 holes at 2 whole turns.

I want the reference for plain indexing to stand apart from the solver, as the compound one does. ServingCircles walks the plates, takes `rest = r % n`, and keeps a circle when `rest * circle % n` is zero, with `rest * circle / n` as its holes. Since rest is between 1 and n - 1 at that point, the holes are always at least 1 and fewer than the circle. A remainder of zero gives an empty list, which matches the header's rule that whole turns alone carry no circles.

The empty list then has two meanings, either whole turns alone or no serving circle, so PlainIndexes separates them by testing `r % n == 0` first. AnyDifferential already works out the same thing inline for each approximate count A. I let it call PlainIndexes instead, so the file has one definition of a count that plain-indexes. The result is the same, because `r * circle` and `(r % a) * circle` leave the same remainder on division by a.

Each entry is a tuple of circle, plate and holes, in that order. Sorting the tuples puts the smallest circle first, and comparing the solver's list unsorted against it pins the membership, the order, the plate index and the hole count in one equality. For 42 divisions at 40:1 on "bs" the list is the single entry of circle 21, plate index 1 and 20 holes.

The compound search needs attention before it can run over more heads. It tries every x on one circle against every y on the other, and tests both signs. Once x is chosen, y is fixed: y/b has to be the distance between rest/n and x/a. So I compute `|rest * a - x * n| * b` and accept it only when it divides by `n * a` and the quotient lies strictly between 0 and b. For the 72:1 example with a = 25, b = 28 and x = 5, the gap is -125, the product is 3500, the divisor is 875, and y is 4. A positive gap corresponds to adding the plate's move and a negative one to subtracting it, so both signs are still covered.

As that reference changes shape, it deserves a small test of its own with values worked by hand. 69 on "bs" must give 16 holes, 175 at 40:1 on the own plates 17, and 35 at 72:1 on them 9. 127 on "bs" must give -1, because it is prime and no circle carries it. If the reference broke, this test would say so directly, rather than leaving hundreds of confusing mismatches to be blamed on the solver.

ExpectNoneMissed brings the plain and compound comparisons together. When there is a plain setting it also expects neither a compound nor a differential one, since the header offers those only where no single circle serves. Otherwise it requires a compound move exactly when the search finds one. The differential comparison stays in the 40:1 test: AnyDifferential walks every A up to `r * largestCircle`, which would be costly at 1000:1.

One point about "fewest holes" needs care once a head gives whole turns. A compound move could, in principle, give up one whole turn and make it good with a sum past one turn, and that might take fewer holes than any move from the plain remainder. The header does not rule this out. So I demand equality when the whole turns are `r / n`, and otherwise only that the move costs no more holes than the search's least. Whole turns must never be negative, so a count larger than the head ratio has no turn to give up and always gets the equality. Whether a move exists at all does not depend on this choice, because replacing a hole count by its complement on one circle turns either form into the other.

Worked compound examples on own plates are also worth having, because they can be followed by hand. 175 at 40:1 needs 8/35, which is 3/7 - 1/5, or 12 holes on the 28 less 5 on the 25. 175 at 60:1 needs 12/35, which is 1/5 + 1/7, with the plate going with the crank. In that sum either circle may belong to the crank, so I compare the two moves as a set and let SpindleTurns confirm that the roles make exactly one turn.

For plain indexing, three more rows in the table cover circles spread over two own plates and a lone large circle. 2 divisions on a 5:1 head need 2 1/2 turns, so the 24, 28, 30 and 34 all serve and the 25 does not. 25 divisions at 40:1 need 1 3/5 turns, which all three circles of "20,25/30" can give.

The wider coverage comes from two places. The other-heads loop keeps its heads and counts but now also runs ExpectNoneMissed, as does the largest count on the largest head, where the products stay far inside 64 bits. A separate sweep takes the own plate sets through every count from 1 to 400 at 1:1, 40:1 and 72:1. That reaches counts which the other loop steps over, and it includes a single 2-hole circle, where most counts have no plain or compound setting at all.

@@ -8,6 +8,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -64,6 +65,12 @@
       {7, 60, "bs", 8, {{21, 12}, {49, 28}}, 1},
       // Own plates: 40/24 = 1 2/3 on a 30-hole circle of plate 2.
       {24, 40, "20,25/30", 1, {{30, 20}}, 1},
+      // 40/25 = 1 3/5: every circle of both plates has a fifth.
+      {25, 40, "20,25/30", 1, {{20, 12}, {25, 15}, {30, 18}}, 0},
+      // 5/2 = 2 1/2 on a 5:1 table: the even circles of both plates, not the 25.
+      {2, 5, "24,25,28/30,34", 2, {{24, 12}, {28, 14}, {30, 15}, {34, 17}}, 0},
+      // 40/250 = 4/25 on a lone 100-hole circle.
+      {250, 40, "100", 0, {{100, 16}}, 0},
   };
   for (const PlainCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.divisions) + " on " + std::to_string(c.head) + ":1, " + c.plates);
@@ -97,6 +104,44 @@
   EXPECT_EQ(c.plate.circle, 23);
   EXPECT_EQ(c.plate.holes, 2);
   EXPECT_FALSE(c.plateWithCrank);
+}
+
+struct CompoundCase {
+  Int divisions;
+  Int head;
+  const char* plates;
+  Int wholeTurns;
+  std::set<std::pair<int, Int>> moves;  // (circle, holes) of the crank and of the plate
+  bool plateWithCrank;
+};
+
+TEST(CompoundIndexing, WorkedExamplesOnOwnPlates) {
+  // Fractions over 35 need a 5 and a 7: a fifth is 5 holes on the 25, a
+  // seventh 4 holes on the 28, and both circles are on plate 1.
+  const CompoundCase cases[] = {
+      // 40/175 = 8/35 = 3/7 - 1/5, 17 holes; 4/5 - 4/7 would take 36.
+      {175, 40, "24,25,28/30,34", 0, {{28, 12}, {25, 5}}, false},
+      // 72/35 = 2 2/35, and 2/35 = 1/5 - 1/7, 9 holes; 6/7 - 4/5 would take 44.
+      {35, 72, "24,25,28/30,34", 2, {{25, 5}, {28, 4}}, false},
+      // 60/175 = 12/35 = 1/5 + 1/7: a sum, so either circle may be the crank's.
+      {175, 60, "24,25,28/30,34", 0, {{25, 5}, {28, 4}}, true},
+      // 1/100 = 1/20 - 1/25: one hole forward, one back.
+      {100, 1, "20,25/30", 0, {{20, 1}, {25, 1}}, false},
+  };
+  for (const CompoundCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.divisions) + " on " + std::to_string(c.head) + ":1, " + c.plates);
+    const IndexingResult result = SolveIndexing(c.divisions, c.head, Plates(c.plates));
+    EXPECT_FALSE(result.plain.has_value());
+    ASSERT_TRUE(result.compound.has_value());
+    const CompoundIndexing& found = *result.compound;
+    const std::set<std::pair<int, Int>> moves{{found.crank.circle, found.crank.holes},
+                                              {found.plate.circle, found.plate.holes}};
+    EXPECT_EQ(moves, c.moves);
+    EXPECT_EQ(found.wholeTurns, c.wholeTurns);
+    EXPECT_EQ(found.plateWithCrank, c.plateWithCrank);
+    // Which circle is the crank's shows in the turn they make.
+    EXPECT_EQ(SpindleTurns(c.divisions, c.head, CrankTurns(found), PlateTurns(found)), MakeFraction(1, 1));
+  }
 }
 
 TEST(CompoundIndexing, TwoSidedPlateTakesOneCircleFromEachFace) {
@@ -272,6 +317,29 @@
   }
 }
 
+// A circle that serves alone: (circle, plate, holes), so that sorting puts the smallest circle first.
+using Serving = std::tuple<int, std::size_t, Int>;
+
+// Brute force, apart from the solver: every circle on which the part of a turn
+// left after the whole turns is a whole number of holes. Empty when none is left.
+std::vector<Serving> ServingCircles(Int n, Int r, const PlateSet& plates) {
+  std::vector<Serving> serving;
+  const Int rest = r % n;
+  if (rest == 0) return serving;
+  for (std::size_t p = 0; p < plates.plates.size(); ++p) {
+    for (const int circle : plates.plates[p]) {
+      if (rest * circle % n == 0) serving.emplace_back(circle, p, rest * circle / n);
+    }
+  }
+  std::sort(serving.begin(), serving.end());
+  return serving;
+}
+
+// Whether whole turns alone or a single circle index n.
+bool PlainIndexes(Int n, Int r, const PlateSet& plates) {
+  return r % n == 0 || !ServingCircles(n, r, plates).empty();
+}
+
 // Brute force, apart from the solver: is there any compound move at all, and the least holes.
 Int LeastCompoundHoles(Int n, Int r, const PlateSet& plates) {
   Int least = -1;
@@ -283,12 +351,13 @@
         for (const Int b : plates.plates[q]) {
           if (a == b) continue;
           for (Int x = 1; x < a; ++x) {
-            for (Int y = 1; y < b; ++y) {
-              // x/a + y/b or x/a - y/b equal to rest/n.
-              const bool with = (x * b + y * a) * n == rest * a * b;
-              const bool against = (x * b - y * a) * n == rest * a * b;
-              if ((with || against) && (least < 0 || x + y < least)) least = x + y;
-            }
+            // x/a + y/b or x/a - y/b equal to rest/n: y/b is the gap between
+            // rest/n and x/a, and serves only as a whole number of holes.
+            const Int gap = rest * a - x * n;
+            const Int scaled = (gap < 0 ? -gap : gap) * b;
+            if (scaled % (n * a) != 0) continue;
+            const Int y = scaled / (n * a);
+            if (y > 0 && y < b && (least < 0 || x + y < least)) least = x + y;
           }
         }
       }
@@ -326,15 +395,58 @@
   }
   for (Int a = 1; a <= r * largestCircle; ++a) {
     if (a == n) continue;
-    bool indexes = r % a == 0;
-    for (const std::vector<int>& plate : plates.plates) {
-      for (const Int circle : plate) indexes = indexes || (r * circle) % a == 0;
-    }
-    if (!indexes) continue;
+    if (!PlainIndexes(a, r, plates)) continue;
     const Fraction g = MakeFraction(r * (a - n) * (a > n ? 1 : -1), a);
     if (ratios.count({g.num, g.den}) != 0) return true;
   }
   return false;
+}
+
+// The plain and compound answers against the brute force: every serving circle
+// listed in order, a compound move wherever there is one, and with the least holes.
+void ExpectNoneMissed(const IndexingResult& result, const PlateSet& plates) {
+  const Int n = result.divisions;
+  const Int r = result.headRatio;
+  EXPECT_EQ(result.plain.has_value(), PlainIndexes(n, r, plates));
+  if (result.plain) {
+    std::vector<Serving> found;
+    for (const CircleMove& m : result.plain->circles) found.emplace_back(m.circle, m.plate, m.holes);
+    EXPECT_EQ(found, ServingCircles(n, r, plates));
+    // The harder ways are offered only where no single circle serves.
+    EXPECT_FALSE(result.compound.has_value());
+    EXPECT_FALSE(result.differential.has_value());
+    return;
+  }
+  const Int least = LeastCompoundHoles(n, r, plates);
+  EXPECT_EQ(result.compound.has_value(), least >= 0);
+  if (!result.compound) return;
+  const CompoundIndexing& c = *result.compound;
+  const Int holes = c.crank.holes + c.plate.holes;
+  EXPECT_GE(c.wholeTurns, 0);
+  if (c.wholeTurns == r / n) {
+    EXPECT_EQ(holes, least);
+  } else {
+    // A whole turn given up for a sum past one turn must not cost more holes.
+    EXPECT_LE(holes, least);
+  }
+}
+
+// The brute force itself, against settings worked by hand.
+TEST(IndexingProperty, BruteForceFindsTheWorkedExamples) {
+  const PlateSet bs = Plates("bs");
+  const PlateSet own = Plates("24,25,28/30,34");
+  const std::vector<Serving> fortyTwo{{21, 1, 20}};
+  EXPECT_EQ(ServingCircles(42, 40, bs), fortyTwo);
+  const std::vector<Serving> halves{{24, 0, 12}, {28, 0, 14}, {30, 1, 15}, {34, 1, 17}};
+  EXPECT_EQ(ServingCircles(2, 5, own), halves);
+  // Whole turns alone: no circle, yet plain.
+  EXPECT_TRUE(ServingCircles(8, 40, bs).empty());
+  EXPECT_TRUE(PlainIndexes(8, 40, bs));
+  EXPECT_FALSE(PlainIndexes(69, 40, bs));
+  EXPECT_EQ(LeastCompoundHoles(69, 40, bs), 16);
+  EXPECT_EQ(LeastCompoundHoles(127, 40, bs), -1);
+  EXPECT_EQ(LeastCompoundHoles(175, 40, own), 17);
+  EXPECT_EQ(LeastCompoundHoles(35, 72, own), 9);
 }
 
 TEST(IndexingProperty, EverySettingMakesOneSpindleTurnAndNoneIsMissed) {
@@ -345,13 +457,23 @@
       SCOPED_TRACE(std::string(name) + " " + std::to_string(n));
       const IndexingResult result = SolveIndexing(n, 40, plates);
       ExpectOneTurnEach(result, plates);
+      ExpectNoneMissed(result, plates);
       if (result.plain) continue;
-      const Int least = LeastCompoundHoles(n, 40, plates);
-      EXPECT_EQ(result.compound.has_value(), least >= 0);
-      if (result.compound) {
-        EXPECT_EQ(result.compound->crank.holes + result.compound->plate.holes, least);
+      EXPECT_EQ(result.differential.has_value(), AnyDifferential(n, 40, plates, ratios));
+    }
+  }
+}
+
+TEST(IndexingProperty, OwnPlatesMissNoneAtAnyCount) {
+  for (const Int head : {1, 40, 72}) {
+    for (const char* name : {"2", "20", "100", "20,25/30", "24,25,28/30,34"}) {
+      const PlateSet plates = Plates(name);
+      for (Int n = 1; n <= 400; ++n) {
+        SCOPED_TRACE(std::string(name) + " " + std::to_string(n) + " on " + std::to_string(head));
+        const IndexingResult result = SolveIndexing(n, head, plates);
+        ExpectOneTurnEach(result, plates);
+        ExpectNoneMissed(result, plates);
       }
-      EXPECT_EQ(result.differential.has_value(), AnyDifferential(n, 40, plates, ratios));
     }
   }
 }
@@ -363,12 +485,17 @@
       const PlateSet plates = Plates(name);
       for (Int n = 1; n <= 400; n += (n < 60 ? 1 : 7)) {
         SCOPED_TRACE(std::string(name) + " " + std::to_string(n) + " on " + std::to_string(head));
-        ExpectOneTurnEach(SolveIndexing(n, head, plates), plates);
+        const IndexingResult result = SolveIndexing(n, head, plates);
+        ExpectOneTurnEach(result, plates);
+        ExpectNoneMissed(result, plates);
       }
     }
   }
   // The largest sheet gear on the largest head.
-  ExpectOneTurnEach(SolveIndexing(kMostDivisions, kMostHeadRatio, BrownSharpePlates()), BrownSharpePlates());
+  const PlateSet bs = Plates("bs");
+  const IndexingResult largest = SolveIndexing(kMostDivisions, kMostHeadRatio, bs);
+  ExpectOneTurnEach(largest, bs);
+  ExpectNoneMissed(largest, bs);
 }
 
 // ---- The box's text ----
